In the picker's local source, moving between folders loses the user's place. Coming back to a folder scrolls to the photo placed last, or nowhere in particular, and not to where the user was. The same happens after a photo is retouched, because the folder is listed again. The preview pane also keeps showing a photo from the folder just left.

While the picker frame is open, a folder should come back where it was left, with the photo last previewed there, or an empty pane if there was none. Retouching should keep the place. First visits should still go to the photo placed last.

The local frame treats each listing as a fresh start. `OnSelChanged` takes the new folder, empties the list with `RemoveAll(false)` and later starts a new listing. When that listing ends, `listFilled` is connected straight to `scrollToRemembered`. That function knows one position only: the file name stored under `kSelectedFileName`. Nothing in these lines reads where the list stood before it was emptied.

For someone comparing two large folders this is tiring. They scroll far into the first, look at the second, come back, and are taken to the photo placed last if it is in that folder. If no name is stored, `scrollToRemembered` returns at once and the list stays wherever a fresh fill leaves it, which is probably the top.

Retouching has the same cause. The `photoRewritten` handler calls `SetLocalFileInfo(m_strCurrentFolder)`, so the same `listFilled` connection runs and the list may jump to the photo placed last. The user has not left the folder at all, so the jump is even harder to understand there.

The preview is a related gap. The `previewRequested` handler sets the pane's picture and its retouch button, but `OnSelChanged` never touches the pane. After a move to another folder, the pane still offers information and retouching for a photo that the list no longer contains. I want the list and the pane to follow the folder together.

The position must be read before `DeselectAll` and `RemoveAll`, since an emptied list has no first visible photo. I therefore read it at the top of `OnSelChanged`, while `m_strCurrentFolder` still names the folder being left. In the `photoRewritten` handler I read it just before `SetLocalFileInfo`. `RememberPlace` does nothing while `IsListing()` is true or the list has no items. Leaving a folder before its listing ends therefore does not replace an earlier good place with a meaningless one.

A bare scroll bar value would be the simplest thing to keep, but it goes wrong as soon as photos are added or removed, or the window gets a different width. I keep the name of the photo that starts the top visible row, the offset of the view inside that row, and the raw value as a fallback. The static functions of `ac::CThumbList` already give the column count and each item's bounds, so I do not repeat the cell geometry here. I take the scroll bar to count pixels, as the scroll computation of that class suggests.

Take a local list with the 122 by 140 spacing, four columns and a scroll value of 1470. The top row is 1470 / 140 = 10, its first photo has index 40, and with row 10 starting at 1400 the offset is 70. Today, coming back ignores all of that and calls `scrollToRemembered`. With the new code, an unchanged folder gives 1400 + 70 = 1470 again. If four new photos now sort before that photo, its index is 44, its row starts at 1540, and the list goes to 1610 with the same photos in view.

If that photo has been deleted or renamed in the meantime, the search by name fails and the raw value 1470 is used. `setValue` limits it to the bar's range, so a folder that has become shorter ends at its last rows. A list left at value 0 is a special case: it returns to 0 without a search, because a new photo sorted in front should not push a list left at the top down by a row.

`RestorePlace` removes the kept place when it uses it. Each stored place therefore serves one completed listing, and the next departure stores a new one. If the user returns to a folder and leaves again before the listing ends, the place has not been used and `RememberPlace` has not replaced it, so it is still there for the next visit. When no place is kept, the `listFilled` handler calls `scrollToRemembered` as before, which covers first visits. Selecting the folder that is already open also stores nothing, so once its place has been used it goes to the photo placed last, as today.

For the preview I do not need to capture anything on departure. The `previewRequested` handler has the path, the name and the JPEG flag, so it stores them under the current folder as each photo is shown. On a move, `ShowPreviewOf` looks up the new folder. If photo `a.jpg` was clicked in the first folder, the pane today still shows it after the move to the second. With the new code the pane is empty there, with retouching off, and shows `a.jpg` again on return. A previewed file that no longer exists counts as no preview, so retouching is not offered for it. Until the first click in the frame, the pane is left alone.

The retouching path deliberately leaves the pane alone. The user may click another photo while the folder is being listed again, and putting the earlier preview back at that point would undo the click. Only the scroll place needs protecting there.

The state has to live somewhere. I could write it to the settings, but the stored keys describe the last session, and places for many folders do not belong there. A static table would outlive the frame, so a newly opened picker would no longer start at the photo placed last. I use two dynamic properties on the frame, each a `QVariantHash` keyed by folder. They disappear with the frame and leave the class declaration as it is. The number of entries is limited by the folders visited in one sitting, so I see no need to trim them.

Callers use the frame as before. `AddImageDlg` creates the frames and loads the materials with the same calls, and tests that call `OnSelChanged` once on the local frame reach a folder with no kept place, so `scrollToRemembered` still decides. The connections I change are made only where the tree and the preview exist, and `OnSelChanged` returns early for other kinds, so `m_pPreview` is valid where I use it.

A test should use two folders, the first with enough photos to scroll. It should set the scroll bar, move to the second folder, return, wait for `listFilled` and expect the same value. It should repeat this with a photo added in front and with the top photo deleted. It should emit `photoRewritten` and expect the value to stay, with a different name stored under `kSelectedFileName`. For the pane, it should click a photo, move, expect an empty `Preview()`, return and expect the picture again. A first visit with a stored name should still scroll to that photo.

@@ -1,9 +1,11 @@
 /*
  * Sets up one picker frame around a thumbnail list and, for the local kind, joins the list to a
  * folder tree and a preview pane. A tree selection runs OnSelChanged, which empties the list,
- * stores the folder in the settings and starts a new listing; the list's listFilled then leads to
- * scrollToRemembered, and its previewRequested feeds the preview. For the other kinds the list
- * fills the frame alone, and the tree, preview and splitter pointers stay null.
+ * stores the folder in the settings and starts a new listing; the list's previewRequested feeds the
+ * preview. While the frame lives, it keeps for each folder the place its list was left at and the
+ * photo previewed last. The list's listFilled goes back to the kept place, or without one leads to
+ * scrollToRemembered. For the other kinds the list fills the frame alone, and the tree, preview and
+ * splitter pointers stay null.
  */
 #include "photos/window/BaseFrame.h"
 
@@ -17,12 +19,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTreeWidth = 200;
 constexpr int kPreviewHeight = 170;
+
+// Dynamic properties of the frame, each a QVariantHash from a folder to a QVariantList.
+constexpr char kPlacesProperty[] = "folderPlaces";      // top photo's name, offset in its row, bar value
+constexpr char kPreviewsProperty[] = "folderPreviews";  // path, name, whether it is a JPEG
+
+void StoreForFolder(QObject* frame, const char* property, const QString& folder, const QVariantList& entry) {
+  QVariantHash entries = frame->property(property).toHash();
+  entries.insert(folder, entry);
+  frame->setProperty(property, entries);
+}
+
+// Keeps the place of a filled list. While a listing runs there is none to read, and a place kept
+// earlier stays.
+void RememberPlace(QObject* frame, const CListCtrlEx* list, const QString& folder) {
+  if (folder.isEmpty() || list->IsListing() || list->GetItemCount() == 0) return;
+  const QSize spacing = ac::ThumbSpacing(ac::ThumbListKind::Local);
+  const int columns = ac::CThumbList::Columns(list->viewport()->width(), spacing);
+  const int value = list->verticalScrollBar()->value();
+  const int first = std::min(value / spacing.height() * columns, list->GetItemCount() - 1);
+  const int offset = value - ac::CThumbList::ItemBounds(first, columns, spacing).top();
+  StoreForFolder(frame, kPlacesProperty, folder, {list->List().Item(first).m_szFileName, offset, value});
+}
+
+// Scrolls to the folder's kept place and forgets it; false when there is none. The place follows
+// its photo when others came or went; without that photo the old bar value has to do.
+bool RestorePlace(QObject* frame, CListCtrlEx* list, const QString& folder) {
+  QVariantHash places = frame->property(kPlacesProperty).toHash();
+  const QVariantList place = places.take(folder).toList();
+  if (place.isEmpty()) return false;
+  frame->setProperty(kPlacesProperty, places);
+  int value = place.at(2).toInt();
+  // A list left at its top comes back at its top, whatever is sorted in front now.
+  if (value > 0) {
+    const QString name = place.at(0).toString();
+    const auto& items = list->List().Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const CPhotoItem& item) { return item.m_szFileName == name; });
+    if (found != items.end()) {
+      const QSize spacing = ac::ThumbSpacing(ac::ThumbListKind::Local);
+      const int columns = ac::CThumbList::Columns(list->viewport()->width(), spacing);
+      value = ac::CThumbList::ItemBounds(int(found - items.begin()), columns, spacing).top() + place.at(1).toInt();
+    }
+  }
+  list->verticalScrollBar()->setValue(value);
+  return true;
+}
+
+// Shows the photo previewed last in the folder, or an empty pane when there is none.
+void ShowPreviewOf(const QObject* frame, CEditPreView* pane, const QString& folder) {
+  const QVariantHash previews = frame->property(kPreviewsProperty).toHash();
+  if (previews.isEmpty()) return;  // nothing was previewed yet
+  const QVariantList entry = previews.value(folder).toList();
+  const bool known = !entry.isEmpty() && QFileInfo::exists(entry.at(0).toString());
+  pane->SetPreviewImage(known ? entry.at(0).toString() : QString(), known ? entry.at(1).toString() : QString());
+  pane->EnableRetouch(known && entry.at(2).toBool());
+}
 
 }  // namespace
 
@@ -71,11 +135,16 @@
     connect(m_pPhotoList, &CListCtrlEx::previewRequested, this, [this](const QString& path, const QString& name, bool jpeg) {
       m_pPreview->SetPreviewImage(path, name);
       m_pPreview->EnableRetouch(jpeg);
+      StoreForFolder(this, kPreviewsProperty, m_strCurrentFolder, {path, name, jpeg});
     });
     connect(m_pPreview, &CEditPreView::photoRewritten, this, [this](const QString&) {
-      if (!m_strCurrentFolder.isEmpty()) m_pPhotoList->SetLocalFileInfo(m_strCurrentFolder);
+      if (m_strCurrentFolder.isEmpty()) return;
+      RememberPlace(this, m_pPhotoList, m_strCurrentFolder);
+      m_pPhotoList->SetLocalFileInfo(m_strCurrentFolder);
     });
-    connect(m_pPhotoList, &CListCtrlEx::listFilled, this, &CBaseFrame::scrollToRemembered);
+    connect(m_pPhotoList, &CListCtrlEx::listFilled, this, [this] {
+      if (!RestorePlace(this, m_pPhotoList, m_strCurrentFolder)) scrollToRemembered();
+    });
     // the remembered folder is listed as the tree selects it: in the remembered order
     m_pPhotoList->SetSortMode(ac::StoredPhotoSortMode());
     // Comes last: a folderSelected sent while the tree fills reaches OnSelChanged only through the
@@ -94,6 +163,9 @@
 void CBaseFrame::OnSelChanged(const QString& path) {
   if (!(m_nKind & kLocal) || path.isEmpty() || !QFileInfo(path).isDir()) return;
   QString folder = QDir::cleanPath(path);
+  const bool moved = folder != m_strCurrentFolder;
+  // Read before the list is emptied below, and under the name of the folder being left.
+  if (moved) RememberPlace(this, m_pPhotoList, m_strCurrentFolder);
   m_strCurrentFolder = folder;
   AC_LOG("Call TerminateChangeIconThread");
   m_pPhotoList->TerminateChangeIconThread();
@@ -101,6 +173,7 @@
   // DeselectAll has just emitted listCleared, so this call stays quiet; SetLocalFileInfo below
   // emits it once more.
   m_pPhotoList->RemoveAll(false);
+  if (moved) ShowPreviewOf(this, m_pPreview, folder);
   SetINIString(ac::ini::kPhotoSelect, ac::ini::kLastDir, folder);
   QString labels;
   // Without a label path the label stored earlier stays in the settings.
@@ -129,6 +202,7 @@
 }
 
 void CBaseFrame::scrollToRemembered() {
+  // Called only when the frame keeps no place for the folder just listed.
   const QString name = GetINIString(ac::ini::kPhotoSelect, ac::ini::kSelectedFileName);
   if (name.isEmpty() || m_strCurrentFolder.isEmpty()) return;
   const QString path = QDir(m_strCurrentFolder).filePath(name);
